The browser tests exercise a started practice from the new-questions button and from a double-click, but the wrong-questions and done-questions buttons have no case where practice actually starts. No case has an installed practice window that finds its set empty, and nothing checks that the browser is still on screen while the set is being loaded. Please cover these cases for the three practice buttons and the double-click: the SQL handed over, when the browser hides, and where it stands afterwards. A button wired to the wrong set, or a browser that hides too early, should then fail a test.

The browser starts practice through a runner it receives from outside. The contract of that runner has two outcomes. For a set with questions it calls beforeShow, where the opener hides itself, shows the window modally and returns true. For an empty set it shows nothing and returns false. It also returns false when no practice window is installed at all, so a test without a runner only imitates an empty set.

The double-click test installs a runner that stores the caption, calls beforeShow and returns true. It then checks the caption, the value left in qb::PracticeSql, the acted code and that the browser is visible at the end. It never looks at the browser before or after beforeShow runs inside the runner. A double-click that hid the browser before calling the runner would pass it, and so would one whose callback hid nothing.

The practice test for the first button goes further, because it copies qb::PracticeSql inside the runner and reads visibility after beforeShow. It still says nothing about the moment before the callback. That moment matters: if the browser hid before the set was loaded, an empty set would make the window vanish and come back just to show a notice.

The other gap is the buttons themselves. SpeedButton2 and SpeedButton3 need a run in which the runner returns true. The handler takes the set from the pressed button's tag, so a wrong tag is the obvious mistake to guard against. The right check compares the SQL seen by the runner with ChapterSetSql for that set and the selected code.

These cases all need the same facts from the runner: the caption, the SQL at the time of the call, and whether the browser was visible before and after beforeShow. Writing that lambda again in each test would be long and easy to get subtly wrong. I therefore put one recorder in the fixture, called recordPractice, which appends a PracticeCall to a vector for every call. Its one argument says whether the imitated window finds questions.

With true, the recorder calls beforeShow, notes whether the browser is hidden, checks that no override cursor is left and returns true. With false, it leaves beforeShow alone and returns false, exactly as the contract describes an empty set. In both cases it reads visibility first, before anything can hide the browser. A vector of calls also lets a test assert that one click leads to exactly one call, which a plain QString caption cannot show.

I considered moving the first button's practice test onto the recorder as well. That test does extra work while practice runs, so the recorder would need a second callback for this one user. Inserting a visibility check into its existing lambda, right before beforeShow, closes the gap there with far less disturbance.

For the double-click test, take the cell at row 3, column 2. Under the present lines the recorded facts are the caption 中央处理器 and, after the event, the SQL equal to GridNewQuestionsSql for 010102. Under the new lines the single recorded call must hold that same caption and SQL, with shownAtStart true and hiddenDuring true. If the browser hid too early, the present lines would still pass, while the new ones would fail on shownAtStart. The existing checks on qb::PracticeSql, actedCode and final visibility stay after them.

The new test for the three buttons selects 010102 once and then clicks each button in turn. For SpeedButton2 the recorded SQL must equal ChapterSetSql for WrongQuestions and 010102. If that button carried the tag of NewQuestions, the comparison would fail, provided the sets' SQL differs, as it should. Selecting only once is deliberate: after each practice the current code must still be 010102 and the grid must stand on row 3, so the next button acts on the same chapter.

Empty sets get the same treatment. The test of the empty sets goes through its cases a second time with recordPractice(false) installed. Each button must give the prompt listed for it, call the runner once with the right SQL, still be on screen when that call begins, and leave the window visible with a normal cursor. I add this as a second pass rather than replacing the first one, because the situation without any installed window is a separate outcome and should keep its own check.

The double-click gets a matching empty case on row 2, which is 010101. The expected prompt is the same text that the neighbouring direct call to DBGrid1DblClick expects, prompt|提示|恭喜，习题已做完！|1|0. The difference is that the event now goes through the grid and an installed runner, so the test also pins that the SQL is GridNewQuestionsSql for 010101 and that the browser is visible when the runner is called.

I leave one thing unasserted on purpose. The captions passed by SpeedButton2 and SpeedButton3 are probably the texts of those buttons, but I would have to check that before fixing it in a test. The set is what decides which questions a student sees, so the SQL is the part worth pinning. The caption checks for the first button and for the double-click remain as they are.

The recorder captures the fixture and reads browser, so it must only be called while a browser exists. Every test that uses it opens the browser first and clicks afterwards, which satisfies that. The runner is global, so it must not survive into the next test; the fixture's teardown probably resets it already, as other tests install runners too, and that is worth confirming. Tests that loop clear the vector before each click, so index 0 always belongs to the click just made, and the size check stops the test before a missing call could be read.

None of this asks anything new of the program. The runner contract already says that hiding happens in beforeShow and that an empty set returns false, and the three buttons already have their sets assigned. The expected SQL comes from the program's own ChapterSetSql and GridNewQuestionsSql, so these tests check which query is chosen for which row and do not repeat the query text. The only extra header is vector, for the recorded calls.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 using practice::ChapterSet;
 using practice::TFrmkmmc;
@@ -101,6 +102,30 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
+    // One call of the practice runner, as recordPractice() saw it.
+    struct PracticeCall {
+        QString caption;
+        QString sql;        // qb::PracticeSql when the runner was called
+        bool shownAtStart;  // the browser was still visible before beforeShow()
+        bool hiddenDuring;  // beforeShow() ran and hid the browser
+    };
+    // Installs a runner that adds each call to practices. Without questions it does what the
+    // practice window does for an empty set: beforeShow() is not run and the result is false.
+    void recordPractice(bool hasQuestions) {
+        practice::setChapterPracticeRunner(
+            [this, hasQuestions](const QString& caption, const std::function<void()>& beforeShow) {
+                PracticeCall call{caption, qb::PracticeSql, browser->isVisible(), false};
+                if (hasQuestions) {
+                    beforeShow();
+                    call.hiddenDuring = !browser->isVisible();
+                    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                }
+                practices.push_back(call);
+                return hasQuestions;
+            });
+    }
+
+    std::vector<PracticeCall> practices;
     FakePrompts prompts;
     std::unique_ptr<store::TDM1> dm;
     std::unique_ptr<TFrmkmmc> browser;
@@ -309,6 +334,20 @@
         EXPECT_TRUE(browser->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // An installed practice window that finds the set empty leads to the same prompts, and the
+    // browser is still on screen while the set is loaded.
+    recordPractice(false);
+    for (const auto& c : cases) {
+        prompts.shown.clear();
+        practices.clear();
+        click(c.button);
+        EXPECT_EQ(prompts.shown, QStringList{c.prompt});
+        ASSERT_EQ(practices.size(), 1u);
+        EXPECT_EQ(practices[0].sql, practice::ChapterSetSql(c.set, QStringLiteral("0101")));
+        EXPECT_TRUE(practices[0].shownAtStart);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     EXPECT_EQ(browser->actedCode(), QStringLiteral("0101"));
 }
 
@@ -327,6 +366,8 @@
         [&](const QString& c, const std::function<void()>& beforeShow) {
             caption = c;
             sql = qb::PracticeSql;
+            // The set is loaded before beforeShow(), with the browser still on screen.
+            EXPECT_TRUE(browser->isVisible());
             beforeShow();
             // Visibility is read after beforeShow() and while the runner is still active, which is
             // the moment practice would be on screen.
@@ -364,16 +405,14 @@
 // key.
 TEST_F(BrowserTest, DoubleClickStartsNewQuestionsUnderTheRowsName) {
     open();
-    QString caption;
-    practice::setChapterPracticeRunner(
-        [&](const QString& c, const std::function<void()>& beforeShow) {
-            caption = c;
-            beforeShow();
-            return true;
-        });
+    recordPractice(true);
     // The cell is in column 2, so any column of a row starts practice.
     doubleClickCell(3, 2);
-    EXPECT_EQ(caption, QStringLiteral("中央处理器"));
+    ASSERT_EQ(practices.size(), 1u);
+    EXPECT_EQ(practices[0].caption, QStringLiteral("中央处理器"));
+    EXPECT_EQ(practices[0].sql, practice::GridNewQuestionsSql(QStringLiteral("010102")));
+    EXPECT_TRUE(practices[0].shownAtStart);
+    EXPECT_TRUE(practices[0].hiddenDuring);
     EXPECT_EQ(qb::PracticeSql, practice::GridNewQuestionsSql(QStringLiteral("010102")));
     EXPECT_EQ(browser->actedCode(), QStringLiteral("010102"));
     EXPECT_TRUE(browser->isVisible());
@@ -386,6 +425,44 @@
     // before any runner would be needed.
     browser->DBGrid1DblClick();
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("prompt|提示|恭喜，习题已做完！|1|0")});
+}
+
+// The same through the grid, with a practice window installed that finds the set empty.
+TEST_F(BrowserTest, DoubleClickOnASetFoundEmptyLeavesTheBrowserOpen) {
+    open();
+    recordPractice(false);
+    doubleClickCell(2, 0);
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("prompt|提示|恭喜，习题已做完！|1|0")});
+    ASSERT_EQ(practices.size(), 1u);
+    EXPECT_EQ(practices[0].sql, practice::GridNewQuestionsSql(QStringLiteral("010101")));
+    EXPECT_TRUE(practices[0].shownAtStart);
+    EXPECT_TRUE(browser->isVisible());
+}
+
+// The row is picked once: the browser comes back to it after each practice, so the next button
+// acts on the same chapter.
+TEST_F(BrowserTest, EachPracticeButtonStartsItsOwnSet) {
+    open();
+    recordPractice(true);
+    selectRow(QStringLiteral("010102"));
+    const std::pair<QAbstractButton*, ChapterSet> cases[] = {
+        {browser->SpeedButton1, ChapterSet::NewQuestions},
+        {browser->SpeedButton2, ChapterSet::WrongQuestions},
+        {browser->SpeedButton3, ChapterSet::DoneQuestions},
+    };
+    for (const auto& [button, set] : cases) {
+        SCOPED_TRACE(static_cast<int>(set));
+        practices.clear();
+        click(button);
+        ASSERT_EQ(practices.size(), 1u);
+        EXPECT_EQ(practices[0].sql, practice::ChapterSetSql(set, QStringLiteral("010102")));
+        EXPECT_TRUE(practices[0].shownAtStart);
+        EXPECT_TRUE(practices[0].hiddenDuring);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(currentCode(), QStringLiteral("010102"));
+        EXPECT_EQ(browser->DBGrid1->currentIndex().row(), 3);
+    }
 }
 
 TEST_F(BrowserTest, ShownAgainTheGridReturnsToTheRowLastActedOn) {
